The barrier descriptions tests have no case for a table opened on a barrier design whose segments already have steps above or below their input heights. A table that ignored stored choices when it fills could go unnoticed. Cover that case, including a step later set back to the input height, and confirm that the run's own table still shows the input heights.

The fixture's design helper ends with `return Stored(design)`, so a test gets a design in which nobody has chosen anything yet. `FBarrierWrapper` gives each segment a perturbation at its base step, so a table set up on such a design shows the input heights, just as a table of the run does. Setting up the table therefore cannot show whether the stored steps were read at all. From what I know of the other design test, it probably moves a segment only to step 0, the "no barrier" choice, and only after the table exists. Steps that raise or lower a wall still need a check.

I want a design that already has its steps when the table opens. I could call `StepDesignSegment` directly in the test, but a small fixture helper, `DesignWithSteps`, states the choices next to the wall and leaves `Design` as it is. It builds on `Design({wall})` and then moves the segments in order, so the steps are stored the same way the design view stores them. `StepDesignSegment` answers an empty notification when a segment does not exist, so the helper checks that `previousStep` is 3. With two steps down, the base step is 3, and a surplus step would probably fail there instead of being silently ignored.

Take a wall with heights 10, 14 and 14 ft at 100 ft spacing. A design from `Design({wall})` gives 1200 + 1400 = 2600 sq ft, with a lowest height of 10 and a highest of 14. With steps 4 and 1, the first segment starts one increment up at 11 ft and keeps its 4 ft difference, so it ends at 15 and covers 1300 sq ft. The second starts two increments down at 12 ft and stays level, covering 1200. The table should then show 2500 sq ft, and at 20 per sq ft a total of 50000.

The area alone is not a sufficient check. If the two steps were applied to the wrong segments, the areas would be 1000 and 1500, which is again 2500. The lowest height would then be 8 instead of 11, so the test also pins the minimum and the maximum. The total row is checked too, because it must follow the heights chosen in the design and not the barrier's input heights.

A second table on the same run, without a design, should still give 2600 sq ft and 52000, since a design's choices belong to its wrapper and not to the barrier. It gets its own recording grid so that the two tables do not write into the same one. Finally, the first segment goes back to step 3 and the design's table is told of it: the area becomes 1200 + 1200, the lowest height is 10 and the total is 48000. This shows that a step can be undone while the second segment keeps its lowered height. All the heights and increments are whole feet, so exact comparisons are safe, and nothing outside the tests has to change.

@@ -49,6 +49,17 @@
             EXPECT_EQ(design->wrappers_.Append(wrapper), PtOK);
         }
         return Stored(design);
+    }
+    // A design of one wall whose segments, in order, already have these steps chosen and stored.
+    // A segment beyond the last step given keeps its input height.
+    FBarrierDesign* DesignWithSteps(FBarrier* wall, std::vector<int16> steps) {
+        FBarrierDesign* design = Design({wall});
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const PerturbNotificationStruct change =
+                StepDesignSegment(*design, static_cast<long>(k), steps[k]);
+            EXPECT_EQ(change.previousStep, 3) << "no segment " << k << " at its base step";
+        }
+        return design;
     }
     // The cast leaves out the header and total rows, so index 0 is the first barrier. The pointers
     // are the table's own rows: fetch them again after a call that adds or removes rows.
@@ -155,6 +166,37 @@
     EXPECT_EQ(table.DesignDeleted({design}), FRunTableCore::FAfter::kClose);
 }
 
+// With 2 steps of 1 ft each way, step 1 is 2 ft below the input height, step 3 the input height
+// and step 5 is 2 ft above it.
+TEST_F(BarrierDescriptions, ATableOpenedOnASteppedDesignShowsTheChosenHeights) {
+    FBarrier* wall = Barrier({{0, 10}, {100, 14}, {200, 14}});
+    FBarrierDesign* design = DesignWithSteps(wall, {4, 1});
+    FBarrierDetailsTable table(run, design);
+    table.SetUp(grid);
+    const auto rows = DataRows(table);
+    ASSERT_EQ(rows.size(), 1u);
+    // The heights tell the segments apart: the same steps the other way round also make 2500.
+    EXPECT_DOUBLE_EQ(rows[0]->Area(), 1300 + 1200) << "11 to 15 ft, then 12 ft level";
+    EXPECT_DOUBLE_EQ(rows[0]->MinHeight(), 11);
+    EXPECT_DOUBLE_EQ(rows[0]->MaxHeight(), 15);
+    EXPECT_DOUBLE_EQ(table.GetTotalRow()->Total(), 50000);
+
+    // The choices are the design's: the run's own table shows the input heights.
+    FRecordingGrid runGrid{11};
+    runGrid.headerRows = 14;
+    FBarrierDetailsTable runTable(run, nullptr);
+    runTable.SetUp(runGrid);
+    ASSERT_EQ(DataRows(runTable).size(), 1u);
+    EXPECT_DOUBLE_EQ(DataRows(runTable)[0]->Area(), 1200 + 1400);
+    EXPECT_DOUBLE_EQ(runTable.GetTotalRow()->Total(), 52000);
+
+    // Back at the base step the first segment has its input heights; the second stays lowered.
+    table.PerturbChanged(StepDesignSegment(*design, 0, 3));
+    EXPECT_DOUBLE_EQ(rows[0]->Area(), 1200 + 1200);
+    EXPECT_DOUBLE_EQ(rows[0]->MinHeight(), 10);
+    EXPECT_DOUBLE_EQ(table.GetTotalRow()->Total(), 48000);
+}
+
 TEST_F(BarrierDescriptions, CreatedChangedAndDeletedBarriersKeepTheTotal) {
     FBarrier* wall = Barrier({{0, 10}, {100, 14}});
     FBarrierDetailsTable table(run, nullptr);
